The tutorial window connects its Index, Back and Next buttons only to clicks and sets up none of the usual browser keys. Let readers page through with the platform's standard Back and Forward keys and return to the index with Alt+Home, under the same conditions as the buttons.

The constructor connects `clicked` of `ui_indexButton`, `ui_backButton` and `ui_nextButton` to their slots, and these connections are the only navigation input it sets up apart from `linkClicked`. The window behaves like a small browser, so a reader will probably try Alt+Left and Alt+Right, yet the constructor binds neither. Tab and Space, or a mnemonic if the form defines one, may still reach a button, but that is slower than the keys people know from a browser.

I want each key to act on its button rather than on the slot behind it. If I connected a shortcut straight to `backButtonClicked`, the key would also work while the Back button is disabled, when there is probably no valid target to load. `QAbstractButton::click` does nothing on a disabled button, so connecting `activated` to it makes the key follow the button's state without a second check. I also prefer a separate `QShortcut` to calling `setShortcut` on the button, because `setShortcut` would replace any mnemonic that comes from the button's text.

For Back and Forward I take `QKeySequence::Back` and `QKeySequence::Forward`, so the platform decides the actual keys. On a Linux desktop these are Alt+Left and Alt+Right. The index gets a fixed Alt+Home. Auto-repeat has to be off: the Index button may well stay enabled during a load, and a held key would then request the same page repeatedly. The shortcuts belong to the dialog and use the default window context, so they should also work while the web view has the focus. That is worth checking with the real view, since a text browser can have its own handling of these keys.

With `ui_nextButton` enabled, Alt+Right triggers nothing in the constructor's present connections; with the shortcut it clicks the button, and `nextButtonClicked` runs once. With `ui_backButton` disabled, Alt+Left still starts no navigation through the dialog. A test should pin down both cases, and also that Alt+Home reaches `indexButtonClicked`.

@@ -10,6 +10,10 @@
 #include "DialogWebView.h"
 #include "VekTrace.h"
 #include "WebView.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +39,18 @@
     connect(ui_indexButton, &QPushButton::clicked, this, &TutorialDlg::indexButtonClicked);
     connect(ui_backButton, &QPushButton::clicked, this, &TutorialDlg::backButtonClicked);
     connect(ui_nextButton, &QPushButton::clicked, this, &TutorialDlg::nextButtonClicked);
+    // The usual browser keys. Each one clicks its button instead of calling the slot, because a
+    // click on a disabled button does nothing, so that a key never goes where the button may not.
+    const auto addShortcut = [this](const QKeySequence& key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down must not start the same load over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    addShortcut(QKeySequence(QStringLiteral("Alt+Home")), ui_indexButton);
+    addShortcut(QKeySequence(QKeySequence::Back), ui_backButton);
+    addShortcut(QKeySequence(QKeySequence::Forward), ui_nextButton);
+    // The view reports its loads and the links that the user activates.
     connect(ui_webBrowser, &WebView::loadFinished, this, &TutorialDlg::loadFinished);
     connect(ui_webBrowser, &WebView::linkClicked, this, &TutorialDlg::linkClicked);
     // Comes after the connections, so that the result of this first load cannot be missed.
